The geometry benchmarks time the axis-angle conversions, but they say nothing about the other rotation representation that lurix offers, the (alpha, beta, gamma) angles. Nobody can tell what it costs to turn a matrix into those angles or to build a matrix from them, or compare that with the axis-angle route. Please measure both directions. The extraction should be timed on ordinary rotations and, separately, on rotations with beta at plus or minus a quarter turn, where alpha and gamma are no longer independent. The inputs of the existing benchmarks must stay the same, so that their timings remain comparable.

The comment at the top promises the hot-path operations and the axis-angle conversions, and the input set is shaped accordingly: frames, angles, axes and half turns. The library has a second pair of conversions, though. mabc takes a matrix apart into alpha, beta and gamma, and the product ma(alpha) * mb(beta) * mc(gamma) puts it back together. There is no input here that describes a rotation by those three angles, so a change that made mabc slower would not show up as such.

For ordinary rotations I can time mabc on the existing frames. Their matrices come from make_rot with random axes and angles up to 3 radians either way, so they are general rotations. It also means that the mabc figure and the rot_axis figure describe the same kind of input, which is the comparison someone choosing between the two representations wants.

The case that deserves its own number is beta at plus or minus pi/2. The first two entries of the top row of the matrix then vanish apart from rounding, and the remaining entries depend on a single combination of alpha and gamma. An extraction routine normally needs a separate path there, and mabc probably has one, although I still have to check that in its implementation. The half-turn rotations already get their own input vector, so a second vector for this case follows the pattern in place. Mixing these matrices into the ordinary frames would blur two costs into one average.

A concrete example shows the degeneracy. With alpha 0.4, beta pi/2 and gamma 0.3, the product has the top row (0, 0, 1) up to rounding, and the second row is about (0.644, 0.765, 0), which is the sine and cosine of 0.7. Alpha 0.5 and gamma 0.2 give the same matrix. At present no input is built to have this shape. With the new inputs, every entry of the gimbal vector has it, with beta positive at even indices and negative at odd ones. For negative beta the matrix depends on the difference of alpha and gamma instead of the sum.

I build these matrices from ma, mb, mc and m_mul rather than writing the entries by hand. The header defines mabc as the inverse of exactly that product, so the inputs follow the library's own sign conventions. A small helper, make_abc, does the composition. The setup uses it for the gimbal matrices, and the build direction is timed through the same helper. Its figure therefore covers three elementary rotations and two matrix products. That is the honest price of going from three angles to a matrix, because the header offers no single call for it.

The random draws need care. All inputs come from one generator with a fixed seed, and each pass of the existing loop consumes values in order. Drawing three more numbers inside that loop would shift every axis, angle and position from index 1 onwards, and the old timings would then refer to different data. I therefore draw the new angles in a loop of their own after the first one has finished. The existing vectors keep their contents exactly.

For the build direction, alpha and gamma range over plus or minus 3 radians, like the existing angles, and beta over plus or minus 1.5. If the generator yields 0.5, -0.4 and 0.2, the entry is (1.5, -0.6, 0.6). The 1.5 bound keeps beta inside the interval that mabc returns, since pi/2 is about 1.571. The gimbal entries reuse alpha and gamma from the same index and replace beta alone, so no further draws are needed.

I use M_PI / 2 for the singular angle, as the half-turn inputs use M_PI, and not the library's lurix_half_pi. That constant is cut off after ten decimals, which would leave a cosine of roughly 3e-10 instead of about 6e-17. The more precise value is the safer way to land on the singular case, whatever tolerance mabc applies. The position in these frames stays zero, because the vector value-initialises its elements and mabc takes the matrix alone.

There is no result to assert in a benchmark, but a few things are worth checking. The constructor's initialiser list must follow the member order, or compilers warn about reordering. The timing loops must pass their outputs to DoNotOptimize, as the others do. A quick manual check that mabc returns a beta close to plus or minus pi/2 for the gimbal matrices would confirm that the inputs are what they claim to be.

@@ -1,5 +1,5 @@
 // Per-call cost of the geometry operations on the arm model's hot path and of
-// the axis-angle conversions.
+// the axis-angle and (alpha, beta, gamma) conversions.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,12 +13,26 @@
 
 constexpr int kInputs = 256;  // cycled, so no call sees constant data
 
+// m = ma(alpha) * mb(beta) * mc(gamma), the product that mabc takes apart.
+void make_abc(const double abc[3], double m[3][3]) {
+    double a[3][3], b[3][3], c[3][3], ab[3][3];
+    ma(abc[0], a);
+    mb(abc[1], b);
+    mc(abc[2], c);
+    m_mul(a, b, ab);
+    m_mul(ab, c, m);
+}
+
 struct Inputs {
     std::vector<FRAME> frames;
     std::vector<double> angles;
     std::vector<std::array<double, 3>> axes;
     std::vector<FRAME> half_turns;  // at or within 1e-3 rad of a half turn
-    Inputs() : frames(kInputs), angles(kInputs), axes(kInputs), half_turns(kInputs) {
+    std::vector<std::array<double, 3>> abcs;  // beta short of a quarter turn
+    std::vector<FRAME> gimbal;  // beta at +-pi/2: alpha and gamma not independent; pos unused
+    Inputs()
+        : frames(kInputs), angles(kInputs), axes(kInputs), half_turns(kInputs), abcs(kInputs),
+          gimbal(kInputs) {
         std::mt19937 gen(12345);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         for (int i = 0; i < kInputs; ++i) {
@@ -29,6 +43,13 @@
             // Every other one at the half turn, the rest up to 1e-3 rad short of it.
             const double short_of_half = (i % 2 == 0) ? 0.0 : 1e-3 * i / kInputs;
             make_rot(M_PI - short_of_half, axes[i].data(), half_turns[i].mat);
+        }
+        // A loop of its own, so that the inputs above do not depend on these draws.
+        for (int i = 0; i < kInputs; ++i) {
+            abcs[i] = {3.0 * u(gen), 1.5 * u(gen), 3.0 * u(gen)};
+            const double beta = (i % 2 == 0) ? M_PI / 2 : -M_PI / 2;
+            const double locked[3] = {abcs[i][0], beta, abcs[i][2]};
+            make_abc(locked, gimbal[i].mat);
         }
     }
 };
@@ -78,6 +99,35 @@
 }
 BENCHMARK(BM_make_rot);
 
+void time_mabc(benchmark::State& state, const std::vector<FRAME>& frames) {
+    double abc[3];
+    int i = 0;
+    for (auto _ : state) {
+        mabc(frames[i].mat, abc);
+        benchmark::DoNotOptimize(abc);
+        i = (i + 1) % kInputs;
+    }
+}
+
+void BM_mabc(benchmark::State& state) { time_mabc(state, inputs().frames); }
+BENCHMARK(BM_mabc);
+
+void BM_mabc_gimbal(benchmark::State& state) { time_mabc(state, inputs().gimbal); }
+BENCHMARK(BM_mabc_gimbal);
+
+// The way back: three elementary rotations and two matrix products.
+void BM_make_abc(benchmark::State& state) {
+    const Inputs& in = inputs();
+    double m[3][3];
+    int i = 0;
+    for (auto _ : state) {
+        make_abc(in.abcs[i].data(), m);
+        benchmark::DoNotOptimize(m);
+        i = (i + 1) % kInputs;
+    }
+}
+BENCHMARK(BM_make_abc);
+
 }  // namespace
 
 BENCHMARK_MAIN();
